Every host query and setter that goes through UserInput repeats the same lookup and missing-UserInput check by hand. addCluster and addCustomRepositoryKey are copies of each other except for the key name, and the result 9 for an unusable argument is a bare number in several places. A new host call that forgets the check would work through a null key. Please have each of these rules stated once, and let the Clusters and CustomRepository reads use the lookups that already exist. Results, the order of operations and what gets created must stay the same for callers.

Six members work on the user's host choices: setHostSolutions, setHostSolutionOptions, getHostSolutionIds, getHostSolutionOptionIds, getHosts and setHostsDomain. Each one fetches a UserInputView from getUserInput(), tests it, returns kNoUserInput when it is empty, and only then calls the operation it exists for. For getHosts and setHostsDomain, the lookup and the check take two of the three lines in the body. The part that differs between the members is the smaller part of each one that makes a single call.

The repetition matters because the check is not optional. A KeyView over null still has every accessor, and its accessKey() dereferences the stored pointer, so a member without the test would compile and then use a null key. Nothing in the type forces the author of the next host call to remember the test. I want the rule to live in one place that every host call passes through.

The keys below the root have a similar problem on a smaller scale. addCluster and addCustomRepositoryKey are the same three statements with a different name in the string literal: refuse null with 9, create the parent key and attach the child, return 0. addCustomRepositoryPath uses the same 9 twice, once for an empty path and once when addKey gives nothing. The number is also the value of kNoUserInput, so a reader can easily take the two for one condition, although they mean different things.

For the host calls I add a small function template, withUserInput, which takes the view and a callable. It returns the callable's result when the view holds a key, and kNoUserInput otherwise. Each member passes getUserInput() and a lambda with its own operation. The setters take the view by non-const reference, while the three reads take it by const reference, which still fits because the accessors they call are const. The lambdas capture by reference, and this is safe because withUserInput runs them before it returns and keeps nothing.

I considered passing a pointer to the accessor with its arguments instead of a lambda. That would be shorter for the one-call members, but setHostSolutions and setHostSolutionOptions each make two calls, so they would need a second form. It would also move the arguments away from the call they belong to. That is a poor trade here, because the clear of the options takes the host first and the add takes it last, and both are strings. With lambdas the two calls stay next to each other in ordinary syntax, and the warning about their order stays directly above them.

A macro that declares the view and returns early would also remove the repetition, but it would hide a return statement and a local variable inside a name. The template keeps the control flow in a function that can be read and stepped through, and it needs no declaration outside this source file because it sits in the unnamed namespace beside kNoUserInput.

For the attach calls I add attachBelow, which takes the root, the name of the parent key and the key to attach. It uses DbKey::addKeyAt, which is documented as addKey on the path followed by addChild on the result, so it does the same two steps that addCluster spells out today. The null test has to stay in front of it. Otherwise a call with a null key could create an empty Clusters or CustomRepository key on the way, and that key would then be part of the tree. I discard the returned pointer explicitly, as the present lines do, since addKeyAt is marked nodiscard and the members report only a status.

The bare 9 gets its own constant, kNothingToAttach, separate from kNoUserInput. Folding both into one constant would be shorter, but it would tie two unrelated conditions together only because they have the same value today. The comment on the new constant also has to cover a path with an empty part. In that case addKey may already have created the leading keys, so the comment must not claim that 9 always means an untouched tree.

Two reads can use what is already there. getClusters looks up Clusters and gives its children, or an empty list when the key is missing, which is exactly what keyacc::entryList promises for a named child. getCustomRepositoryKey looks up CustomRepository itself, although getCustomRepository() is the member that does so. Neither creates anything, so the contrast that the comment above getCustomRepositoryKey draws with addCustomRepositoryPath() stays true.

Take a repository without UserInput and call setHostsDomain with the host N1 and the domain DOM. Under the present lines the view is empty, so the result is 9 and addHosts is not reached. Under the new lines withUserInput receives the same empty view, skips the lambda and gives the same 9. With a UserInput key, a host that has the solutions a and b and then gets a list holding only b ends with b alone in both forms, because the clear still runs before the add and the result is still that of the add.

For the attach side, addCluster with a null pointer gives 9 today before addKey runs, and attachBelow gives 9 before addKeyAt runs, so no Clusters key appears either way. With a new key named Paths, addCustomRepositoryKey creates CustomRepository if needed, attaches the key and gives 0 in both forms. When a child of that name already exists, addChild merges the two and frees the one passed in, so the advice above addCluster to fetch the cluster again remains correct.

No signature changes, so callers need nothing. The wizard compares the results of setHostSolutions and getHosts with 0, and the cluster checks only walk the list that getClusters gives, so they depend on the values and the order that I am keeping. The accessor codes also pass through unchanged: a host without a key still gives kErrMissingRepositoryKey from getHostSolutionIds, which remains distinct from the 9 for a missing UserInput.

The repository tests already expect 9 for setHostsDomain without UserInput, for a null cluster and for a null custom key, and 0 for the path Settings\Engine. Those pin the results the shared helpers produce. Two further points are worth a test: that a null key leaves neither Clusters nor CustomRepository behind, and that a second setHostSolutionOptions for one solution leaves the options of the host's other solutions alone. Both already hold under the present lines, so such tests would protect the behaviour across this change instead of describing something new.

@@ -9,6 +9,25 @@
 // kErrMissingRepositoryKey.
 constexpr int kNoUserInput = 9;
 
+// Runs call on the view and gives its result. For a view over null, call is not run and the
+// result is kNoUserInput, so the calls below never reach an accessor through a null key.
+template <class Call>
+int withUserInput(UserInputView ui, Call call) {
+    return ui ? call(ui) : kNoUserInput;
+}
+
+// The result for an argument that gives nothing to attach: a null key, an empty path, or a path
+// with an empty part (keys created for the parts before it stay).
+constexpr int kNothingToAttach = 9;
+
+// Attaches key below the root's child of that name, creating the child on first use. The null
+// test comes first, so a null key does not leave an empty child behind.
+int attachBelow(DbKey& root, const wchar_t* name, DbKey* key) {
+    if (!key) return kNothingToAttach;
+    (void)root.addKeyAt(name, key);
+    return 0;
+}
+
 }  // namespace
 
 // Clears before adding, so a call replaces the host's earlier choice instead of merging with it:
@@ -16,52 +35,52 @@
 // that of the add.
 int MirelRepository::setHostSolutions(const std::wstring& host,
                                       const std::vector<std::wstring>& solutionIds) {
-    UserInputView ui = getUserInput();
-    if (!ui) return kNoUserInput;
-    ui.clearHostSolutions(host);
-    return ui.addHostSolutions(solutionIds, host);
+    return withUserInput(getUserInput(), [&](UserInputView& ui) {
+        ui.clearHostSolutions(host);
+        return ui.addHostSolutions(solutionIds, host);
+    });
 }
 
 int MirelRepository::setHostSolutionOptions(const std::wstring& host,
                                             const std::wstring& solutionId,
                                             const std::vector<std::wstring>& optionIds) {
-    UserInputView ui = getUserInput();
-    if (!ui) return kNoUserInput;
-    // Only this solution's options are replaced; those recorded for the host's other solutions
-    // stay. Mind the argument order: the clear takes the host first, the add takes it last, and
-    // both are strings, so a swap would still compile.
-    ui.clearHostSolutionOptions(host, solutionId);
-    return ui.addHostSolutionOptions(optionIds, solutionId, host);
+    return withUserInput(getUserInput(), [&](UserInputView& ui) {
+        // Only this solution's options are replaced; those recorded for the host's other
+        // solutions stay. Mind the argument order: the clear takes the host first, the add takes
+        // it last, and both are strings, so a swap would still compile.
+        ui.clearHostSolutionOptions(host, solutionId);
+        return ui.addHostSolutionOptions(optionIds, solutionId, host);
+    });
 }
 
 int MirelRepository::getHostSolutionIds(const std::wstring& host,
                                         std::vector<std::wstring>& ids) const {
-    UserInputView ui = getUserInput();
-    if (!ui) return kNoUserInput;
     // Ids are appended to what the caller's vector already holds, and an error leaves the vector
     // as it was.
-    return ui.getHostSolutionIds(ids, host);
+    return withUserInput(getUserInput(), [&](const UserInputView& ui) {
+        return ui.getHostSolutionIds(ids, host);
+    });
 }
 
 int MirelRepository::getHostSolutionOptionIds(const std::wstring& host,
                                               const std::wstring& solutionId,
                                               std::vector<std::wstring>& ids) const {
-    UserInputView ui = getUserInput();
-    if (!ui) return kNoUserInput;
-    return ui.getHostSolutionOptionIds(ids, solutionId, host);
+    return withUserInput(getUserInput(), [&](const UserInputView& ui) {
+        return ui.getHostSolutionOptionIds(ids, solutionId, host);
+    });
 }
 
 int MirelRepository::getHosts(std::vector<std::wstring>& hosts) const {
-    UserInputView ui = getUserInput();
-    if (!ui) return kNoUserInput;
-    return ui.getHostsInDomain(L"", hosts);
+    return withUserInput(getUserInput(), [&](const UserInputView& ui) {
+        return ui.getHostsInDomain(L"", hosts);
+    });
 }
 
 int MirelRepository::setHostsDomain(const std::vector<std::wstring>& hosts,
                                     const std::wstring& domain) {
-    UserInputView ui = getUserInput();
-    if (!ui) return kNoUserInput;
-    return ui.addHosts(hosts, domain);
+    return withUserInput(getUserInput(), [&](UserInputView& ui) {
+        return ui.addHosts(hosts, domain);
+    });
 }
 
 // The result runs parallel to the recorded ids. An id that the product description lacks gives a
@@ -99,32 +118,27 @@
 // A key whose name is already under Clusters, ignoring case, is merged into the existing one.
 // Fetch the cluster again through getClusters() instead of relying on the pointer passed in.
 int MirelRepository::addCluster(DbKey* key) {
-    if (!key) return 9;
-    (void)addKey(L"Clusters")->addChild(key);
-    return 0;
+    return attachBelow(*this, L"Clusters", key);
 }
 
 std::vector<DbKey*> MirelRepository::getClusters() const {
-    const DbKey* clusters = getKey(L"Clusters");
-    return clusters ? clusters->getChildren() : std::vector<DbKey*>{};
+    return keyacc::entryList(*this, L"Clusters");
 }
 
 int MirelRepository::addCustomRepositoryKey(DbKey* key) {
-    if (!key) return 9;
-    (void)addKey(L"CustomRepository")->addChild(key);
-    return 0;
+    return attachBelow(*this, L"CustomRepository", key);
 }
 
 int MirelRepository::addCustomRepositoryPath(const std::wstring& path) {
-    if (path.empty()) return 9;
+    if (path.empty()) return kNothingToAttach;
     // A path with an empty part between separators names no key.
-    return addKey(L"CustomRepository")->addKey(path) ? 0 : 9;
+    return addKey(L"CustomRepository")->addKey(path) ? 0 : kNothingToAttach;
 }
 
 // Reads without creating CustomRepository or any part of the path, in contrast to
 // addCustomRepositoryPath().
 DbKey* MirelRepository::getCustomRepositoryKey(const std::wstring& path) const {
-    const DbKey* custom = getKey(L"CustomRepository");
+    const DbKey* custom = getCustomRepository();
     return custom && !path.empty() ? custom->getKey(path) : nullptr;
 }
 
